The printer tests never print more than one page. The helper that makes a job always draws the same word on a single sheet, so a printer that lost, repeated or swapped pages would still pass. I want the tests to cover jobs of several pages, both printed to a file and sent to the print-server queue. They should check that the result has exactly as many pages as were printed, in the right order, with each page showing its own text and no other page's. A one-page file job and two identical pages in a row should be covered too.

`print_job` opens the printer, calls `lmw_print_page_start` once, draws the fixed string "Queued" with function 8, sends function 5 with `contrl[5]` at 20, and closes with function 2. Its caller chooses the port word and the file name, but not what is drawn or how many times. Any test built on this helper therefore prints a single sheet with a single word.

That matters because the workstation holds each page until its end, so that it can drop an empty separation plate. Holding pages is where a mistake between two pages could appear: the second page could still carry the first page's content, a page could be lost, or the order could change. A job of one page cannot reveal any of these faults.

The check at the end of `JobsReachTheQueueUnchanged` has the same limit. It lets Ghostscript write the whole document into one `text.txt` and then searches that file for "Queued". The search says that the word is somewhere in the document, but nothing about which page it is on or how many pages there are. So two things are needed: a helper that can print several pages, and a check that looks at pages one by one.

For printing, I give `print_job` a third parameter, `pages`, with one text per page and a default of a single page showing "Queued". Calls with two arguments then keep their meaning. The alternative is a second helper for long jobs, but that would repeat the whole opening call with its input words and output pointers, and the two copies could drift apart. The opening and closing belong to the job, and only the part between them belongs to a page, so a loop around that part is enough.

The parameter block is shared by all the calls, so I have to watch what one page leaves behind for the next. After function 5, `contrl[5]` holds 20, while on the first page it is still the zero it was initialised with. I set it back to 0 before each text call, so that the later pages are sent the same way as the first. `contrl[1]` and `contrl[3]` are set again for every text in any case. The handle in `contrl[6]` belongs to the whole job, so I store it once before the loop.

The texts go into `intin` with one character per word, and that array has `VDI_INTIN_WORDS` entries, which is 128. The words I use are far shorter, and I state the limit in the comment above the helper. I also convert each character through `uint8_t`, as the file name already is, so that a character above 127 would not become a negative word.

For three pages with "First", "Second" and "Third", the present helper has no way to express the request: it sends one text call with `contrl[3]` at 6 for "Queued", then one form advance. The new loop sends three text calls with `contrl[3]` at 5, 6 and 5, each preceded by `lmw_print_page_start` and followed by its own form advance, and then a single close.

For checking, I add `expect_pages`, which takes a PostScript file and the expected words. It runs Ghostscript with the same `txtwrite` device, but names the output `%d.txt` in a folder of its own, so that each page goes to a numbered file starting at 1. The number of files must equal the number of words. The alternative would be to count page comments in the PostScript, but those are only what the driver claims about itself. Ghostscript counts the pages that are really produced, which is what a reader of the document gets.

For each page the helper then looks for every word of the job and expects to find it exactly when it equals that page's own word. Suppose a job of "First" and "Second" came out with its pages swapped. A search of one combined text file would find both words and pass. With the new check, `1.txt` contains "Second" and lacks "First", so both comparisons for that page fail, and the message names the file, the page and the word. If the first page's text were carried over to the second, the comparison for "First" on page 2 would fail in the same way. This works only if no word is contained in a different word of the same job, which is true of the words I choose.

One test can call `expect_pages` several times, and that creates a trap. If a three-page job is checked first and a two-page job next, the old `3.txt` would be counted as a third page of the second job. I therefore delete and recreate the folder at the start of every call. The exit code of Ghostscript is still required to be 0, as in the present queue test.

The new file test prints three jobs: one page with "Single", three pages with different words, and two pages that both show "Again". The last case pins down that a page which looks like the one before it is still printed, and there the comparison by value expects the word on both pages. The one-page case fixes the exact page count, so an extra blank sheet at the close would be noticed.

That test chooses the printer itself with `lmw_print_select_device` on the file port. Until that function is called, the default device in WIN.INI names the printer, and a fresh test in this fixture probably has none there, because the fixture clears that entry. Choosing it openly means the test does not depend on another one having written the entry. Each job must also report success through `lmw_print_last_ok` before its pages are read.

For the queue I extend the existing test instead of writing a second one. Its job becomes three pages, "Queued", "Second" and "Third", and the checks on the header, the Ctrl-D and the title stay in place. The wait for `%%EOF` still fits, since it looks for the end of the document and not of a page. The old search for "Queued" becomes part of `expect_pages`, which asks for more: the word must be on the first page and absent from the other two. The successful queue job is then no longer a single page, but the single-page case is covered by the file test.

All of this stays within the test file and asks nothing new of the driver. It needs `<vector>` for the page lists and `<iterator>` for counting the files in the folder. The opening comment of the file also gains a mention of the file jobs with several pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PostScript printer driver loaded by name, its printer contexts and
-// escapes, its ports in WIN.INI, and jobs handed to a print-server queue of
-// a cupsd started for the test (skipped when cupsd cannot start).
+// escapes, its ports in WIN.INI, jobs of one and several pages printed to
+// files, and jobs handed to a print-server queue of a cupsd started for the
+// test (skipped when cupsd cannot start).
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/dos.h"
 #include "lmwinlib/print.h"
@@ -80,8 +83,11 @@
         GetProfileString(section, key, "", buf, sizeof buf);
         return buf;
     }
-    // A one-page job on the printer opened on `port_word` (0: the file `dos_name`).
-    bool print_job(int16_t port_word, const std::string &dos_name) {
+    // A job on the printer opened on `port_word` (0: the file `dos_name`), with one page for each
+    // text of `pages`. A text takes one word of intin for each character, so it may not be longer
+    // than VDI_INTIN_WORDS.
+    bool print_job(int16_t port_word, const std::string &dos_name,
+                   const std::vector<std::string> &pages = {"Queued"}) {
         int16_t contrl[VDI_CONTRL_WORDS] = {}, intin[VDI_INTIN_WORDS] = {}, ptsin[VDI_PTSIN_WORDS] = {};
         int16_t intout[VDI_INTOUT_WORDS] = {}, ptsout[VDI_PTSOUT_WORDS] = {}, work_out[57] = {};
         // The opening call fills work_out through both output pointers: the first 45 words by way
@@ -113,26 +119,56 @@
         // answer of the opening call.
         pb.intout = intout;
         pb.ptsout = ptsout;
-        lmw_print_page_start();
-        const char *text = "Queued";
-        contrl[0] = 8;
-        contrl[1] = 1;
-        contrl[3] = static_cast<int16_t>(std::strlen(text));
         // The handle stays in this word for the remaining calls, which set only the words that
         // differ.
         contrl[6] = h;
         ptsin[0] = 600;
         ptsin[1] = 600;
-        for (size_t i = 0; text[i]; i++)
-            intin[i] = text[i];
-        lmw_vdi(&pb);
-        contrl[0] = 5;
-        contrl[1] = contrl[3] = 0;
-        contrl[5] = 20;
-        lmw_vdi(&pb);
+        for (const std::string &text : pages) {
+            lmw_print_page_start();
+            contrl[0] = 8;
+            contrl[1] = 1;
+            contrl[3] = static_cast<int16_t>(text.size());
+            // The form advance of the page before has left its number here.
+            contrl[5] = 0;
+            for (size_t i = 0; i < text.size(); i++)
+                intin[i] = static_cast<uint8_t>(text[i]);
+            lmw_vdi(&pb);
+            // The form advance ends the page.
+            contrl[0] = 5;
+            contrl[1] = contrl[3] = 0;
+            contrl[5] = 20;
+            lmw_vdi(&pb);
+        }
         contrl[0] = 2;
         lmw_vdi(&pb);
         return true;
+    }
+    // Checks that a PostScript file has one page for each word, in the order of the words, and
+    // that a page shows its own word and none of the others. No word may be part of a different
+    // one.
+    void expect_pages(const std::string &ps, const std::vector<std::string> &words) {
+        // The folder is made anew, so that pages of an earlier check are not counted again.
+        std::string folder = dir + "/pages";
+        std::filesystem::remove_all(folder);
+        mkdir(folder.c_str(), 0755);
+        // Ghostscript turns the pages back into text, which shows that the drawn words survive as
+        // readable characters and not merely as marks on the page. The %d gives each page a file
+        // of its own, numbered from 1.
+        ASSERT_EQ(xshot::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
+                              "-sOutputFile=" + folder + "/%d.txt", ps},
+                             {}),
+                  0)
+            << ps;
+        auto count = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+        ASSERT_EQ(static_cast<size_t>(count), words.size()) << ps;
+        for (size_t i = 0; i < words.size(); i++) {
+            std::string text = xshot::slurp(folder + "/" + std::to_string(i + 1) + ".txt");
+            for (const std::string &word : words)
+                EXPECT_EQ(text.find(word) != std::string::npos, word == words[i])
+                    << ps << ", page " << i + 1 << ": " << word;
+        }
     }
 };
 
@@ -308,6 +344,28 @@
     EXPECT_NE(access(lmw_print_last_output(), F_OK), 0); // the spool file is gone
     // The server name belongs to the process, so it is put back for the tests that follow.
     cupsSetServer(nullptr);
+}
+
+// Jobs printed to files keep their pages apart and in order, and a page that
+// looks like the one before it is printed all the same.
+TEST_F(Printer, FileJobsKeepTheirPagesInOrder) {
+    // The printer is chosen here, so the test does not depend on a default printer in WIN.INI.
+    lmw_print_select_device(WIN_PS_DRIVER, WIN_PS_DEVICE, WIN_PORT_FILE);
+    char d[DOS_MAXPATH];
+    ASSERT_EQ(dos_from_linux(dir.c_str(), d, sizeof d), 0);
+    struct Case {
+        const char *file;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ONE.PS", {"Single"}},
+        {"THREE.PS", {"First", "Second", "Third"}},
+        {"SAME.PS", {"Again", "Again"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(print_job(0, std::string(d) + "\\" + c.file, c.words)) << c.file;
+        ASSERT_TRUE(lmw_print_last_ok()) << c.file << ": " << lmw_print_last_error();
+        expect_pages(dir + "/" + c.file, c.words);
+    }
 }
 
 // A cupsd of the test's own (its own folders and socket, file devices on)
@@ -403,7 +461,8 @@
     // below.
     lmw_print_title("untitled.chp", "QUEUED.CHP");
     lmw_print_select_device(WIN_PS_DRIVER, WIN_PS_DEVICE, "CUPS:mirvoq");
-    ASSERT_TRUE(print_job(2, ""));
+    const std::vector<std::string> words = {"Queued", "Second", "Third"};
+    ASSERT_TRUE(print_job(2, "", words));
     ASSERT_TRUE(lmw_print_last_ok()) << lmw_print_last_error();
     EXPECT_GT(lmw_print_last_job_id(), 0);
     EXPECT_NE(access(lmw_print_last_output(), F_OK), 0); // the spool file is gone
@@ -420,14 +479,9 @@
     ASSERT_EQ(got.rfind("%!PS-Adobe-3.0\n", 0), 0u) << got.substr(0, 80);
     EXPECT_EQ(got.find('\x04'), std::string::npos); // no Ctrl-D on a queue
     EXPECT_NE(got.find("%%Title: QUEUED.CHP"), std::string::npos);
-    std::string text = dir + "/text.txt";
-    // Ghostscript turns the page back into text, which shows that the drawn word survives as
-    // readable characters and not merely as marks on the page.
-    ASSERT_EQ(xshot::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
-                          "-sOutputFile=" + text, out},
-                         {}),
-              0);
-    EXPECT_NE(xshot::slurp(text).find("Queued"), std::string::npos);
+    // The pages are read from the file that the queue wrote, so this covers the whole way through
+    // the server.
+    expect_pages(out, words);
 }
 
 } // namespace
